Some input that curses reports under a second code is lost today. Shift with an arrow, Home, End, PageUp, PageDown, Insert, Delete or the keypad's centre key comes back as an Unknown host key. So does the centre key itself where the terminal calls it "begin". A triple click of the left, middle or right button gives no mouse event. The program should receive the plain key in each of these cases, and one press of the button for a triple click. Shift+Tab must stay BackTab. Otherwise a user's key or click seems to do nothing.

Curses often has more than one code for what a user thinks of as one key. Shift+Left is not KEY_LEFT with a flag. It is KEY_SLEFT, a separate number, and the same holds for Home, End, the paging keys, Insert and Delete. The switch in hostKeyFromCurses has no case for these shifted codes, so they reach its default and come back as HostKeyName::Unknown. The terminal passes its key code straight to this function, so the name is lost before anything later can use it.

The vertical arrows are easy to overlook, because curses has no KEY_SUP or KEY_SDOWN. Descriptions in the xterm family give the Shift+Up sequence to the scroll backward capability and the Shift+Down sequence to scroll forward, which curses reports as KEY_SR and KEY_SF. If I add only the codes whose names look shifted, Shift+Left works while Shift+Up still does nothing. Both scroll codes therefore belong in the same lookup, with a comment that says why.

The centre of the numeric keypad has a related problem even without Shift. The switch knows it as KEY_B2, but some terminal descriptions name that key "begin", and curses then reports KEY_BEG. It should give KeypadCentre as KEY_B2 does, and its shifted form KEY_SBEG should follow it.

The result can only be the plain key. HostKey has fields for a name, a character, a function number, alt, a mouse event and a size, but none for Shift. A new field would have to be declared in the header and understood by the decoder, which is a wider change than this need justifies. A program that receives Left for Shift+Left is much better served than one that receives nothing it can use.

I could add each shifted code as one more case label beside its plain key. That is how KEY_FIND and KEY_SELECT are treated, but those are other names for the same unmodified key. Shift is a single rule over eleven codes, and spread over the switch it would need its reason repeated or left unexplained. I prefer a small function, unshiftedCode, which maps a shifted code to its plain one and returns any other code as it is. The main switch then works on that result, and KEY_BEG joins KEY_B2 there as an ordinary alias.

The function key test stays ahead of this step and still uses the raw code. That order is safe, since the shifted codes lie outside the range from KEY_F(1) to KEY_F(63). It is also right in meaning, because a shifted function key arrives as a higher function number, and unshiftedCode should not touch that number.

Shift+Tab is the one exception. Curses reports it as KEY_BTAB, and HostKeyName has BackTab for it, so here the shifted key has a meaning of its own. unshiftedCode must leave it alone, and I want a comment at that case, because someone completing the list later could easily add KEY_BTAB to it.

The mouse table has the same kind of gap. It has rows for the double click of buttons 1 to 3 but none for BUTTON1_TRIPLE_CLICKED and its two companions. When curses folds three quick clicks into that one bit, no row matches and mouseFromCurses returns nullopt, so all three clicks disappear. Whether such a state arrives depends on the mouse mask and click interval that the terminal sets, which still has to be checked, but the translation should not depend on those settings.

A triple click should give one press, as the double click rows do. One bstate can only give one MouseEvent here, so three presses are not possible. MouseEvent also has a clicks field, which is 1 by default. The double click rows do not set it, and the runs of presses are probably counted after this translation. Setting it to 3 for triple clicks alone would make the two kinds of row disagree, so I leave it at its default.

The place of the new rows matters. I could join each triple bit to the mask of its double click row and keep eleven rows, but then a state with BUTTON1_TRIPLE_CLICKED and BUTTON2_DOUBLE_CLICKED would change from a middle press to a left one. Such a state is unlikely, yet separate rows at the end avoid the question, because a row above them still matches first. The array size has to become 14 to hold them.

Two inputs show the difference. For KEY_SLEFT the present switch finds no case and gives Unknown, while under the new lines unshiftedCode returns KEY_LEFT and the result is Left with alt false. For BUTTON1_TRIPLE_CLICKED at cell 9, 4 the present table gives nullopt, and the new one gives a left press at column 10, row 5. KEY_LEFT and BUTTON1_DOUBLE_CLICKED give what they give today, since unshiftedCode returns KEY_LEFT untouched and the double click row stands where it did.

Tests should pin each of the eleven shifted codes to its plain name, with KEY_SR and KEY_SF among them because their names do not suggest arrows. They should also check that KEY_BEG gives KeypadCentre and that KEY_BTAB still gives BackTab. For the mouse, one case per button for the triple click is enough, together with the mixed state above, which must remain a middle press. The existing expectations that KEY_F(64) is Unknown and that a state of 0 gives no event still hold, because neither value gains a meaning.

@@ -5,6 +5,10 @@
  * Unknown, while a button state without one gives no event. The terminal deals with KEY_MOUSE and
  * KEY_RESIZE before it asks for a host key, because the bare names returned here carry no event
  * and no size.
+ *
+ * Curses can have several codes for one key or button: a code of its own for the key with Shift,
+ * another where the terminal's description names the key differently, and separate bits for single,
+ * double and triple clicks. These all lead to the one key or button the program knows.
  */
 #include "terminal/curses_keys.hpp"
 
@@ -17,13 +21,52 @@
 using runtime::MouseAction;
 using runtime::MouseButton;
 
+namespace {
+
+// The code of the same key without Shift; a code that is no shifted key comes back unchanged.
+// HostKey has no field for Shift, so the plain key is the nearest thing the program can get.
+int unshiftedCode(int code) {
+    switch (code) {
+        // There is no "shifted up" or "shifted down" in curses. Terminals of the xterm family
+        // describe Shift+Up as scroll backward (kri) and Shift+Down as scroll forward (kind).
+        case KEY_SR:
+            return KEY_UP;
+        case KEY_SF:
+            return KEY_DOWN;
+        case KEY_SLEFT:
+            return KEY_LEFT;
+        case KEY_SRIGHT:
+            return KEY_RIGHT;
+        case KEY_SHOME:
+            return KEY_HOME;
+        case KEY_SEND:
+            return KEY_END;
+        case KEY_SPREVIOUS:
+            return KEY_PPAGE;
+        case KEY_SNEXT:
+            return KEY_NPAGE;
+        case KEY_SIC:
+            return KEY_IC;
+        case KEY_SDC:
+            return KEY_DC;
+        case KEY_SBEG:
+            return KEY_BEG;
+        default:
+            return code;
+    }
+}
+
+}  // namespace
+
 HostKey hostKeyFromCurses(int code) {
     // KEY_F(n) is KEY_F0 + n, so the difference is the key's number: KEY_F(17) gives 17. Numbers
     // past 12 pass unchanged, and functionScanCode later reads the modifier out of them.
     if (code >= KEY_F(1) && code <= KEY_F(63)) {
         return HostKey::functionKey(code - KEY_F0);
     }
-    switch (code) {
+    // Shifted function keys are the higher numbers above; other shifted keys have codes of their
+    // own, which are looked up as the plain key.
+    switch (unshiftedCode(code)) {
         case KEY_UP:
             return HostKey::named(HostKeyName::Up);
         case KEY_DOWN:
@@ -53,12 +96,16 @@
             return HostKey::named(HostKeyName::Insert);
         case KEY_DC:
             return HostKey::named(HostKeyName::Delete);
+        // The keypad's centre is KEY_B2, or KEY_BEG where the terminal's description calls that
+        // key "begin" (kbeg).
         case KEY_B2:
+        case KEY_BEG:
             return HostKey::named(HostKeyName::KeypadCentre);
         case KEY_ENTER:
             return HostKey::named(HostKeyName::Enter);
         case KEY_BACKSPACE:
             return HostKey::named(HostKeyName::Backspace);
+        // Shift+Tab has a name of its own, so unshiftedCode does not turn it into a plain Tab.
         case KEY_BTAB:
             return HostKey::named(HostKeyName::BackTab);
         case KEY_RESIZE:
@@ -78,7 +125,9 @@
     };
     // A click (press and release within curses' click interval) counts as its press: the
     // release has then already happened and is not reported apart.
-    static constexpr std::array<Bit, 11> BITS = {{
+    // A double or triple click arrives as one state with a bit of its own, so it gives one press,
+    // and the event's `clicks` keeps its default.
+    static constexpr std::array<Bit, 14> BITS = {{
         {BUTTON1_PRESSED | BUTTON1_CLICKED, MouseButton::Left, MouseAction::Press},
         {BUTTON1_RELEASED, MouseButton::Left, MouseAction::Release},
         {BUTTON2_PRESSED | BUTTON2_CLICKED, MouseButton::Middle, MouseAction::Press},
@@ -90,6 +139,10 @@
         {BUTTON1_DOUBLE_CLICKED, MouseButton::Left, MouseAction::Press},
         {BUTTON2_DOUBLE_CLICKED, MouseButton::Middle, MouseAction::Press},
         {BUTTON3_DOUBLE_CLICKED, MouseButton::Right, MouseAction::Press},
+        // Last, so that a state which also has a bit of a row above gives the event of that row.
+        {BUTTON1_TRIPLE_CLICKED, MouseButton::Left, MouseAction::Press},
+        {BUTTON2_TRIPLE_CLICKED, MouseButton::Middle, MouseAction::Press},
+        {BUTTON3_TRIPLE_CLICKED, MouseButton::Right, MouseAction::Press},
     }};
     if (x < 0 || y < 0) {
         return std::nullopt;
